The expression tests cover validation rules, but not the conditions of a statement's "where", which are built from the same expressions. The two differ where mistakes are easy: a Null result passes a rule but must not keep a row, and % and _ can be wildcards in a condition. Please cover Null results, the six comparisons, both wildcard sets, text that is no number, calls to known and unknown functions or with a wrong argument count, and the "order by" ranking of Null, numbers and text. Otherwise a statement could select or sort the wrong rows unnoticed.

The opening comment of these tests describes a single subject: validation rules, where a Null result passes. The expression header gives the same trees a second use, as the conditions of a statement's "where", and there `holds` decides what is kept. That decision is the opposite one for Null. I want both readings pinned side by side, because code that serves two policies is easy to bend towards one of them by accident.

The concrete example is `[empty] > 0` on a record whose `empty` field is Null. The comparison gives Null. As a rule, `passes` returns true for it. As a condition, `holds` must return false, since it keeps only a result that is neither Null nor False. With the present lines only the rule's answer is asserted here, so a `holds` that let Null through would not fail anything in these tests. With the new lines the rule and the condition stand next to each other with opposite expectations.

I build the conditions with the tree functions instead of parsing them from text. `Rule` does have a parser, but it offers only `passes` and keeps its root private, so it cannot answer the question a statement asks. The functions `compare`, `logicalAnd`, `between`, `like` and `call` are what the header offers for building a tree directly, and the result goes through `evaluate` and then `holds`. This is probably also how the statement code uses them.

A small helper, `keeps`, joins those two steps and reuses `record`, so rules and conditions see the same fields. It passes `Scalar::null()` as the column's own value, because a condition belongs to no column. I prefer this to a second set of fields, which could drift away from the first. I also prefer it to a flag on the rule cases, because those cases are written as rule text and a flag would still need a tree from somewhere.

Negation is the part of the Null behaviour that deserves the most care. If `[empty] > 0` were quietly turned into False, the plain condition would still keep no row and the test would look satisfied. Its negation would then become True and keep the row. Asserting that `logicalNot(unknown)` also keeps nothing separates an unknown result from a false one, which a single assertion cannot do.

The same trick works for And. Null And False is False, so the conjunction itself keeps nothing, and that alone could also come from a Null result. Its negation must be True and must keep the row. Asserting both shows that a known False side wins over an unknown one, rather than Null spreading through every conjunction.

Between follows from this because it is two comparisons joined by And. For the value 7 with a Null lower bound, an upper bound of 5 gives Null And False, which is False, so the negated condition keeps the row. An upper bound of 10 gives Null And True, which is Null, so the negated condition keeps nothing. I negate both, because without the negation each of them would simply keep no row and the difference would be invisible. Two `isNull` checks complete the picture, since that test always gives a known answer.

For the six values of `Comparison` I use a table with three expected answers each: the price below, equal to and above the number beside it. The price is 12.5, so the numbers 13, 12.5 and 12 give those three positions. LessOrEqual, for instance, expects true, true and false. Checking all three positions catches an operator that is swapped with its neighbour, such as Less for LessOrEqual, which differ only at equality. It also catches exchanged operands, which an equality check alone would miss.

The wildcard sets need to be tested as a pair. With `Wildcards::Jet`, the pattern `zhang%` does not match "Zhang San", because the percent sign is an ordinary character. With `Wildcards::AnsiToo` it does match. I therefore keep both expectations in one row of the table, so that each pattern is tried under both settings. Two separate lists would make it easier to lose sight of the contrast that matters.

The table also includes patterns that behave alike under both sets. `zhang*` and `zhang?san` must still match under AnsiToo, because that setting adds characters and replaces none. `zhang_` must match under neither: an underscore stands for one character, and the name continues after it. The pattern `[!z]%` must also fail under both, which shows that a negated set stays in force when it is combined with the added percent sign.

A text that is no number needs its own assertions on this side as well. The test already expects `[code] = 1` to raise an Error as a rule, and the same comparison built as a condition should do so too. There is one further path that a rule comparison does not take: the final result of a condition can itself be a text. `holds` must raise an Error for "abc", while "12" counts as a number other than 0 and is therefore kept. I leave the existing rule assertions as they are.

For functions I check that `call` accepts a name in any letter case, using `lEN` and `NZ`, and that it refuses an unknown name or a wrong number of arguments. `Len` is tried with no argument and with two, so both directions are covered. The refusal is expected from `call` itself, with no evaluation, since a tree that cannot be computed should not come into being. I check only the type `Error` here, because the header promises no particular wording for these refusals and I do not want to invent one.

Ordering belongs here because a statement uses `sortOrder` for "order by" on the same scalars. I list seven values in ascending order and compare every pair in both directions, including each value with itself. That covers the sign, its reversal and the zero for equal values. The text "1" follows the number 10, so a conversion of text to a number would show up. "B" follows "abc", which fails if the code units are compared directly, because a capital B has a lower code than a small a.

I deliberately stay with results that the header states or that the rules here already settle. I do not assert, for example, whether a fraction such as 0.5 counts as true, since nothing in the task asks for it. Nothing in the engine has to change, and the expectations should hold for it as it stands, though the suite still has to be run to confirm that. The opening comment does need to mention conditions, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,6 @@
-// The validation rules Access users write, evaluated as Access does: a Null result passes.
+// The validation rules Access users write, evaluated as Access does: a Null result passes. Also
+// the conditions of a statement's "where", built from the same expressions, where a Null result
+// keeps no row, and the order of its "order by".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +14,15 @@
 namespace jet {
 namespace {
 
+using expression::compare;
+using expression::Comparison;
+using expression::field;
+using expression::literal;
 using expression::Record;
 using expression::Rule;
 using expression::Scalar;
+using expression::Tree;
+using expression::Wildcards;
 
 // One rule, the value of the column it belongs to, and whether that value is accepted. An operator
 // with nothing on its left, as in ">0", compares this value.
@@ -46,6 +54,12 @@
         return kFields.at(lower);
     };
     return r;
+}
+
+// Whether a statement with this condition keeps the row that record() describes. A condition
+// belongs to no column, so there is no value of its own to pass.
+bool keeps(const Tree& condition) {
+    return expression::holds(expression::evaluate(condition, record(Scalar::null())));
 }
 
 TEST(ValidationRule, FormsPeopleWrite) {
@@ -121,6 +135,72 @@
     }
 }
 
+// Where a rule lets a Null result pass, a condition leaves the row out.
+TEST(Condition, ANullResultKeepsNoRow) {
+    const Tree unknown = compare(Comparison::Greater, field(u"empty"), literal(Scalar::of(0)));
+    EXPECT_TRUE(Rule(u"[empty] > 0").passes(record(Scalar::null())));
+    EXPECT_FALSE(keeps(unknown));
+    // Not Null is Null again. Had the comparison given False, this would keep the row.
+    EXPECT_FALSE(keeps(expression::logicalNot(unknown)));
+    // Null And False is False, so its negation is True.
+    const Tree no =
+        compare(Comparison::Equal, literal(Scalar::of(1)), literal(Scalar::of(2)));
+    EXPECT_FALSE(keeps(expression::logicalAnd(unknown, no)));
+    EXPECT_TRUE(keeps(expression::logicalNot(expression::logicalAnd(unknown, no))));
+    // With a Null lower bound, 7 is known to be outside when the upper bound is 5, but not
+    // known to be inside when it is 10.
+    const Tree seven = literal(Scalar::of(7));
+    const Tree toFive = expression::between(seven, field(u"empty"), literal(Scalar::of(5)));
+    const Tree toTen = expression::between(seven, field(u"empty"), literal(Scalar::of(10)));
+    EXPECT_TRUE(keeps(expression::logicalNot(toFive)));
+    EXPECT_FALSE(keeps(expression::logicalNot(toTen)));
+    EXPECT_TRUE(keeps(expression::isNull(field(u"empty"))));
+    EXPECT_FALSE(keeps(expression::isNull(field(u"name"))));
+}
+
+TEST(Condition, ComparesBelowAtAndAboveANumber) {
+    const struct {
+        Comparison comparison;
+        bool below;
+        bool same;
+        bool above;
+    } kCases[] = {
+        {Comparison::Equal, false, true, false},
+        {Comparison::NotEqual, true, false, true},
+        {Comparison::Less, true, false, false},
+        {Comparison::LessOrEqual, true, true, false},
+        {Comparison::Greater, false, false, true},
+        {Comparison::GreaterOrEqual, false, true, true},
+    };
+    const Tree price = field(u"price");  // 12.5
+    for (const auto& c : kCases) {
+        const int which = static_cast<int>(c.comparison);
+        EXPECT_EQ(keeps(compare(c.comparison, price, literal(Scalar::of(13)))), c.below) << which;
+        EXPECT_EQ(keeps(compare(c.comparison, price, literal(Scalar::of(12.5)))), c.same) << which;
+        EXPECT_EQ(keeps(compare(c.comparison, price, literal(Scalar::of(12)))), c.above) << which;
+    }
+}
+
+// % and _ are wildcards only when asked for, and then beside Jet's own.
+TEST(Condition, LikeTakesTheWildcardsAskedFor) {
+    const struct {
+        const char16_t* pattern;
+        bool jet;
+        bool ansiToo;
+    } kCases[] = {
+        {u"zhang*", true, true},     {u"zhang?san", true, true}, {u"zhang%", false, true},
+        {u"zhang_san", false, true}, {u"zhang_", false, false},  {u"[!z]%", false, false},
+    };
+    const Tree name = field(u"name");  // Zhang San
+    for (const auto& c : kCases) {
+        const Tree pattern = literal(Scalar::of(c.pattern));
+        EXPECT_EQ(keeps(expression::like(name, pattern, Wildcards::Jet)), c.jet)
+            << toUtf8(c.pattern);
+        EXPECT_EQ(keeps(expression::like(name, pattern, Wildcards::AnsiToo)), c.ansiToo)
+            << toUtf8(c.pattern);
+    }
+}
+
 TEST(ValidationRule, ATextThatIsNoNumberDoesNotMeetANumber) {
     // Text that reads as a number is compared as one: "12" becomes 12, which is above 5. As text
     // it would sort before "5" and fail.
@@ -129,6 +209,10 @@
     // neither silently refused nor let through as a Null result would be.
     EXPECT_THROW(Rule(u">5").passes(record(Scalar::of(u"abc"))), Error);
     EXPECT_THROW(Rule(u"[code] = 1").passes(record(Scalar::null())), Error);
+    // A condition raises it too, also when its result is itself such a text.
+    EXPECT_THROW(keeps(compare(Comparison::Equal, field(u"code"), literal(Scalar::of(1)))), Error);
+    EXPECT_THROW(expression::holds(Scalar::of(u"abc")), Error);
+    EXPECT_TRUE(expression::holds(Scalar::of(u"12")));
 }
 
 TEST(ValidationRule, FormsOutsideTheSubsetAreNotGuessed) {
@@ -147,6 +231,35 @@
             EXPECT_NE(std::string(e.what()).find("is not one this program can evaluate"),
                       std::string::npos)
                 << e.what();
+        }
+    }
+}
+
+// A function is found by its name in any letter case. Another name or another number of arguments
+// is refused by call() itself, before anything is evaluated.
+TEST(Condition, CallsTheFunctionsOfRules) {
+    const Tree name = field(u"name");
+    const Tree length = expression::call(u"lEN", {name});
+    EXPECT_TRUE(keeps(compare(Comparison::Equal, length, literal(Scalar::of(9)))));
+    const Tree three = literal(Scalar::of(3));
+    const Tree filled = expression::call(u"NZ", {field(u"empty"), three});
+    EXPECT_TRUE(keeps(compare(Comparison::Equal, filled, three)));
+    EXPECT_THROW(expression::call(u"DLookUp", {name, name}), Error);
+    EXPECT_THROW(expression::call(u"Len", {}), Error);
+    EXPECT_THROW(expression::call(u"Len", {name, name}), Error);
+}
+
+TEST(OrderBy, NullThenNumbersThenText) {
+    // In ascending order. The text "1" is not taken for a number, so it follows 10; B follows abc
+    // because letter case does not count.
+    const Scalar ascending[] = {Scalar::null(),     Scalar::of(-1),     Scalar::of(2),
+                                Scalar::of(10),     Scalar::of(u"1"),   Scalar::of(u"abc"),
+                                Scalar::of(u"B")};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = expression::sortOrder(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
         }
     }
 }
